The file I/O tests exercise atomic writing only through writeFileAtomically(). AtomicFileWriter, appendFileAtomically(), resolveWriteTarget(), describeSize() and fileExists() have no direct tests, and no check notices a temporary file left beside the target after a failed write. A regression there could show half-written data, forget a write error or litter a user's folder while the tests stay green. Please cover the documented behaviour of these functions: commit, abandonment, stream errors, kept permissions, appending, link resolution, refused kinds of file and size wording. Also check that failed writes leave no extra files. All present checks must stay.

The file I/O tests already pin the most important promise of atomic writing: after a failed writeFileAtomically() the old bytes are still there. What they look at is the return value, the error text and the content of the target. That leaves the mechanism underneath almost unobserved, because file_io.h says that the bytes first go to a temporary file beside the target and are renamed over it only when complete.

The first gap follows directly from that mechanism. In the case where the size limit of 4096 stands in for a full disk, the present lines expect written to be false and error to be non-empty. If the temporary file stayed in the folder after this failure, both expectations would still hold. The same is true of the case with the unwritable folder and the case with the missing one. A user whose disk is full would then also get a partial file that nobody removes.

The second gap is the class itself. AtomicFileWriter has behaviour that a single call with one vector of bytes cannot reach: several writes in a row, writeAt() for a count in a header, stream() for libraries that want a FILE*, and destruction without commit(). The header documents each of these, so I can write expectations from the contract and need no assumption about how the class is implemented.

For leftovers I want a helper that lists the names directly in a folder, and I compare the whole set. The alternative is to look for a particular temporary name, but that name is not part of the contract, and such a check would pass silently if the naming changed. Comparing the complete set needs only the names that the test itself made, and a mismatch prints the stray file. std::filesystem does the listing, and scratch_folder.h already relies on it, so it adds no new requirement to the build.

A second small helper reads a file as text through readWholeFile(). When the read fails it returns a marked string with the error in it instead of an empty string. An empty result could be confused with an empty file, whereas the marked string makes the comparison fail and shows the reason in the same message.

The central writer test starts with a target that holds "old". It writes "0000", then the two bytes of "ab", then "-tail", so that the three overloads of write() are all used. It then puts "0007" at offset 0 and "A" at offset 4, and finally writes "!". Before commit() the target must still read "old"; afterwards it must read "0007Ab-tail!". The final "!" matters, because it shows that writing goes on at the end after writeAt() and not behind the overwritten bytes. The nonzero offset matters too, since a writer that ignored the offset would pass with 0 alone.

Abandonment needs two ways out and two kinds of target. A writer may simply be destroyed, or abandon() may be called, and the target may exist already or not. In each combination the folder must contain only keep.bin afterwards, so a new.bin that was started but never committed must not appear. Destruction is the way out that an early return in calling code takes, which is why I do not want to test abandon() alone.

Errors through stream() are a separate matter, because the writer does not see those calls. The header says that commit() finds them. I therefore write 100000 characters with fputs() under the 4096-byte limit, ignore the result as a careless library would, and expect commit() to fail with a message. The commit has to happen while the limit still applies, because part of the data may sit in the stdio buffer until then. The expectations come after the inner scope, as in the present test, so that test output is not written under the limit.

A different failure is one that happens and then passes. Here one write of 1 MiB fails under the limit, and then the limit ends. A small write would now succeed at the system level, but the file would have a hole in its content. The contract says that write() stays false once anything failed and that commit() reports it again, so the test expects both after there is room again. I choose 1 MiB so that the data is far larger than any ordinary stdio buffer and the failure shows in write() itself.

Replacing a file by renaming another over it can also lose its permissions, which a content check never notices. The header promises that commit() keeps them, so I set 0600, 0640 and 0755 in turn and compare the mode bits after a write. Three modes are enough to show that the result follows the old file and not one fixed default.

appendFileAtomically() gets its own test because it combines reading and writing. A missing file is made with "ab", another append gives "abc", an empty append changes nothing, and an append through a link gives "abcd" in the target while the link stays a link. Then 100000 more bytes under the limit must fail and leave "abcd". An append into a missing folder must fail as well, and at the end the folder must contain only the file and the link.

In the links test, the present lines write through link.bin while real/target.bin does not exist yet. That is the right moment to ask resolveWriteTarget() for the target as well. I avoid comparing path strings, because the spelling of a resolved relative link is probably an implementation detail. Instead I keep the answer and, once the file exists, let sameFile() compare it with real/target.bin. A link to the link covers a chain. For the refused paths, the loop already checks the message of writeFileAtomically(). For the other three entry points, I ask only for a refusal with some error text, since the header does not promise the exact wording for each of them.

Reading limits are currently tested around whole MiB: 3 MiB are refused with a limit of 2 MiB and accepted with a limit of 3 MiB. A limit of 1000 against a file of 1001 bytes adds the case where the message must name bytes. The read fails, back is empty, and the error contains "1000 bytes"; with a limit of 1001 the same file is read whole. The two wordings that the header gives, "64 MiB" and "1000 bytes", are also checked directly. I leave out sizes in between, because the header does not say how they are rounded.

Finally, fileExists() should accept a regular file and a link to one, and refuse a FIFO, a folder, a dangling link and a missing name. openRegularFile() must refuse the same four with an error, and its stream for the plain file must deliver the byte that is in it. None of this touches the program. The opening comment of the tests says what the file I/O part covers, so it has to mention appends, leftovers and commit() as well. Every existing expectation stays as it is, and the new ones stand beside it.

@@ -5,8 +5,9 @@
  * refuses a folder holding files without the mark. The lock tests check the
  * one-writer-or-many-readers rule of WorkspaceLock, including release when the holding process
  * ends. The folder tests set process-wide environment variables and remove or restore them before
- * they return. The file I/O tests check that failed atomic writes leave the old bytes, and that
- * reads and writes refuse anything but regular files.
+ * they return. The file I/O tests check that failed atomic writes and appends leave the old bytes
+ * and no temporary file, that an AtomicFileWriter changes nothing before commit(), and that reads
+ * and writes refuse anything but regular files.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,8 +17,13 @@
 
 #include <csignal>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/folders.h"
@@ -45,6 +51,26 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+using Names = std::set<std::string>;
+
+// The names directly in the folder. A temporary file lies beside its target, so a test that knows
+// every name it made finds a leftover one here, whatever it is called.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The whole file as text. A file that cannot be read gives a text no test writes, so the
+// comparison fails and shows the reason.
+std::string textOf(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!readWholeFile(path, bytes, &error)) return "<unreadable: " + error + ">";
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Neither the folder nor its parent "a" exists yet; cleanWorkspace() must create the whole chain
@@ -276,6 +302,7 @@
         EXPECT_FALSE(writeFileAtomically(path, {9}, &error));
         EXPECT_FALSE(error.empty());
         ::chmod(dir.c_str(), 0755);
+        EXPECT_EQ(namesIn(dir), Names{"keep.bin"});
     }
     // The disk fills up half-way (a file size limit stands in for it, also for root).
     {
@@ -288,16 +315,168 @@
             written = writeFileAtomically(path, std::vector<uint8_t>(100000, 7), &error);
         }
         EXPECT_FALSE(written);
+        EXPECT_EQ(namesIn(dir), Names{"keep.bin"}) << "the partial file must go";
         EXPECT_FALSE(error.empty());
     }
     // A path whose folder does not exist fails the same way.
     std::string error;
     EXPECT_FALSE(writeFileAtomically(dir + "/missing/x.bin", {9}, &error));
     EXPECT_NE(error.find("missing"), std::string::npos);
+    EXPECT_EQ(namesIn(dir), Names{"keep.bin"});
     // After all three failed writes, the first content is still there unchanged.
     ASSERT_TRUE(readWholeFile(path, back));
     EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(readWholeFile(dir + "/none.bin", back, &error));
+}
+
+// Until commit() a reader of the target sees the old bytes, afterwards all of the new ones.
+TEST(FileIo, AWriterChangesNothingBeforeItCommits) {
+    const std::string dir = freshFolder("writer");
+    ASSERT_TRUE(ensureFolder(dir));
+    const std::string path = dir + "/show.bin";
+    std::ofstream(path) << "old";
+    std::string error;
+    AtomicFileWriter writer;
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(writer.stream(), nullptr);
+    ASSERT_TRUE(writer.open(path, &error)) << error;
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_TRUE(writer.write(std::string("0000")));
+    EXPECT_TRUE(writer.write(std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_TRUE(writer.write("-tail", 5));
+    // Bytes already written are replaced in place; the next write goes on at the end.
+    EXPECT_TRUE(writer.writeAt(0, "0007", 4));
+    EXPECT_TRUE(writer.writeAt(4, "A", 1));
+    EXPECT_TRUE(writer.write(std::string("!")));
+    EXPECT_EQ(textOf(path), "old");
+    ASSERT_TRUE(writer.commit(&error)) << error;
+    EXPECT_EQ(textOf(path), "0007Ab-tail!");
+    EXPECT_EQ(namesIn(dir), Names{"show.bin"});
+}
+
+// Both ways out without commit(), the destructor and abandon(), for a target that exists and for
+// one that does not.
+TEST(FileIo, AWriterThatDoesNotCommitLeavesTheFolderAsItWas) {
+    const std::string dir = freshFolder("abandoned");
+    ASSERT_TRUE(ensureFolder(dir));
+    std::ofstream(dir + "/keep.bin") << "old";
+    std::string error;
+    for (const char* name : {"/keep.bin", "/new.bin"}) {
+        {
+            AtomicFileWriter dropped;
+            ASSERT_TRUE(dropped.open(dir + name, &error)) << error;
+            EXPECT_TRUE(dropped.write(std::string("half a show")));
+        }
+        EXPECT_EQ(namesIn(dir), Names{"keep.bin"}) << name;
+        AtomicFileWriter abandoned;
+        ASSERT_TRUE(abandoned.open(dir + name, &error)) << error;
+        EXPECT_TRUE(abandoned.write(std::string("half a show")));
+        abandoned.abandon();
+        EXPECT_EQ(namesIn(dir), Names{"keep.bin"}) << name;
+    }
+    EXPECT_EQ(textOf(dir + "/keep.bin"), "old");
+}
+
+// The writer does not see what a library does with stream(), so commit() has to find its errors.
+TEST(FileIo, BytesWrittenThroughTheStreamAreCommittedOrReported) {
+    const std::string dir = freshFolder("stream");
+    ASSERT_TRUE(ensureFolder(dir));
+    const std::string path = dir + "/image.bin";
+    std::string error;
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(path, &error)) << error;
+        ASSERT_NE(writer.stream(), nullptr);
+        EXPECT_GE(std::fputs("by a library", writer.stream()), 0);
+        ASSERT_TRUE(writer.commit(&error)) << error;
+    }
+    EXPECT_EQ(textOf(path), "by a library");
+
+    const std::string large(100000, 'x');
+    bool committed;
+    error.clear();
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(path, &error)) << error;
+        // commit() runs under the limit too: part of the text may wait in the stream's buffer.
+        FileSizeLimit full(4096);
+        std::fputs(large.c_str(), writer.stream());
+        committed = writer.commit(&error);
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(textOf(path), "by a library");
+    EXPECT_EQ(namesIn(dir), Names{"image.bin"});
+}
+
+// The disk is full for one write only; the file would have a hole if the later ones counted.
+TEST(FileIo, AFailedWriteIsNotForgottenWhenThereIsRoomAgain) {
+    const std::string dir = freshFolder("room_again");
+    ASSERT_TRUE(ensureFolder(dir));
+    std::ofstream(dir + "/keep.bin") << "old";
+    std::string error;
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(dir + "/keep.bin", &error)) << error;
+    bool written;
+    {
+        FileSizeLimit full(4096);
+        written = writer.write(std::vector<uint8_t>(1 << 20, 7));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(writer.write(std::string("x")));
+    EXPECT_FALSE(writer.commit(&error));
+    EXPECT_FALSE(error.empty());
+    writer.abandon();
+    EXPECT_EQ(textOf(dir + "/keep.bin"), "old");
+    EXPECT_EQ(namesIn(dir), Names{"keep.bin"});
+}
+
+TEST(FileIo, AReplacedFileKeepsItsPermissions) {
+    const std::string dir = freshFolder("permissions");
+    ASSERT_TRUE(ensureFolder(dir));
+    const std::string path = dir + "/keep.bin";
+    touch(path);
+    for (const mode_t mode : {0600, 0640, 0755}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(path, {1}, &error)) << error;
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+}
+
+TEST(FileIo, AppendingAddsAtTheEndOrLeavesTheFileAsItWas) {
+    const std::string dir = freshFolder("append");
+    ASSERT_TRUE(ensureFolder(dir));
+    const std::string path = dir + "/log.bin", link = dir + "/link.bin";
+    std::string error;
+    ASSERT_TRUE(appendFileAtomically(path, {'a', 'b'}, &error)) << error;  // made when missing
+    EXPECT_EQ(textOf(path), "ab");
+    ASSERT_TRUE(appendFileAtomically(path, {'c'}, &error)) << error;
+    ASSERT_TRUE(appendFileAtomically(path, {}, &error)) << error;
+    EXPECT_EQ(textOf(path), "abc");
+    // Through a link the target grows and the link stays.
+    ASSERT_EQ(::symlink("log.bin", link.c_str()), 0);
+    ASSERT_TRUE(appendFileAtomically(link, {'d'}, &error)) << error;
+    EXPECT_EQ(textOf(path), "abcd");
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    error.clear();
+    bool appended;
+    {
+        FileSizeLimit full(4096);
+        appended = appendFileAtomically(path, std::vector<uint8_t>(100000, 'x'), &error);
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(textOf(path), "abcd");
+    error.clear();
+    EXPECT_FALSE(appendFileAtomically(dir + "/missing/x.bin", {'x'}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesIn(dir), (Names{"link.bin", "log.bin"}));
 }
 
 TEST(FileIo, WritesGoThroughLinksAndNeverOntoOtherKindsOfFile) {
@@ -307,6 +486,10 @@
     // real/target.bin, which does not exist yet.
     ASSERT_EQ(::symlink("real/target.bin", (dir + "/link.bin").c_str()), 0);
     std::string error;
+    // The end of the link can be asked for before there is a file, and asking makes none.
+    std::string target;
+    ASSERT_TRUE(resolveWriteTarget(dir + "/link.bin", target, &error)) << error;
+    EXPECT_FALSE(exists(dir + "/real/target.bin"));
     // The link's target does not exist yet: it is made, and the link stays.
     ASSERT_TRUE(writeFileAtomically(dir + "/link.bin", {1}, &error)) << error;
     ASSERT_TRUE(writeFileAtomically(dir + "/link.bin", {2}, &error)) << error;
@@ -318,6 +501,16 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(readWholeFile(dir + "/real/target.bin", back));
     EXPECT_EQ(back, std::vector<uint8_t>{2});
+    // The answer from before the file existed names the file that was then made.
+    EXPECT_TRUE(sameFile(target, dir + "/real/target.bin")) << target;
+    EXPECT_EQ(namesIn(dir + "/real"), Names{"target.bin"});
+    // A link to the link leads to the same end, and a plain file is its own target.
+    ASSERT_EQ(::symlink("link.bin", (dir + "/chain.bin").c_str()), 0);
+    for (const char* name : {"/chain.bin", "/real/target.bin"}) {
+        target.clear();
+        ASSERT_TRUE(resolveWriteTarget(dir + name, target, &error)) << error;
+        EXPECT_TRUE(sameFile(target, dir + "/real/target.bin")) << target;
+    }
 
     ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("fifo", (dir + "/to-fifo").c_str()), 0);
@@ -339,12 +532,26 @@
         error.clear();
         EXPECT_FALSE(writeFileAtomically(c.path, {3}, &error)) << c.path;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        // The other ways to write refuse the same paths, each with a reason.
+        error.clear();
+        EXPECT_FALSE(resolveWriteTarget(c.path, target, &error)) << c.path;
+        EXPECT_FALSE(error.empty()) << c.path;
+        error.clear();
+        EXPECT_FALSE(appendFileAtomically(c.path, {3}, &error)) << c.path;
+        EXPECT_FALSE(error.empty()) << c.path;
+        error.clear();
+        AtomicFileWriter writer;
+        EXPECT_FALSE(writer.open(c.path, &error)) << c.path;
+        EXPECT_FALSE(writer.isOpen()) << c.path;
+        EXPECT_FALSE(error.empty()) << c.path;
     }
     // Both the FIFO and /dev/null must keep their kind after the refused writes.
     ASSERT_EQ(::lstat((dir + "/fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(namesIn(dir), (Names{"chain.bin", "fifo", "link.bin", "loop-a", "loop-b", "real",
+                                   "to-fifo"}));
 }
 
 TEST(FileIo, ReadsTakeRegularFilesWithinTheirLimitOnly) {
@@ -369,6 +576,16 @@
     EXPECT_TRUE(readWholeFile(dir + "/big.bin", back, &error, size_t(3) << 20)) << error;
     EXPECT_EQ(back.size(), size_t(3) << 20);
 
+    // One byte over a limit of 1000 is refused too, and the message names the limit in bytes.
+    ASSERT_TRUE(writeFileAtomically(dir + "/small.bin", std::vector<uint8_t>(1001, 1)));
+    EXPECT_FALSE(readWholeFile(dir + "/small.bin", back, &error, 1000));
+    EXPECT_TRUE(back.empty());
+    EXPECT_NE(error.find("1000 bytes"), std::string::npos) << error;
+    EXPECT_TRUE(readWholeFile(dir + "/small.bin", back, &error, 1001)) << error;
+    EXPECT_EQ(back.size(), size_t(1001));
+    EXPECT_EQ(describeSize(1000), "1000 bytes");
+    EXPECT_EQ(describeSize(uint64_t(64) << 20), "64 MiB");
+
     // The second path climbs to the parent and comes back into the same folder by its last name,
     // so the strings differ while the file is the same; sameFile() therefore compares the files
     // themselves.
@@ -378,5 +595,34 @@
     EXPECT_FALSE(sameFile(dir + "/big.bin", dir + "/none"));
 }
 
+// fileExists() follows links; whatever it denies, openRegularFile() refuses with a reason.
+TEST(FileIo, OnlyRegularFilesCountAsExisting) {
+    const std::string dir = freshFolder("kinds");
+    ASSERT_TRUE(ensureFolder(dir + "/folder"));
+    touch(dir + "/file");
+    ASSERT_EQ(::symlink("file", (dir + "/to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", (dir + "/to-gone").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0644), 0);
+    const struct {
+        const char* name;
+        bool regular;
+    } cases[] = {
+        {"/file", true},  {"/to-file", true},  {"/folder", false},
+        {"/fifo", false}, {"/to-gone", false}, {"/gone", false},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileExists(dir + c.name), c.regular) << c.name;
+        if (c.regular) continue;
+        error.clear();
+        EXPECT_EQ(openRegularFile(dir + c.name, &error), nullptr) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+    std::FILE* in = openRegularFile(dir + "/file", &error);
+    ASSERT_NE(in, nullptr) << error;
+    EXPECT_EQ(std::fgetc(in), 'x');
+    std::fclose(in);
+}
+
 }  // namespace
 }  // namespace brightline
